Socket watches depend on the application object in a way their owners cannot see. If a watch is requested before that object exists, the shared epoll set is created without an event loop to serve it, and later watches stay silent too. A watch that outlives one application object is forgotten and reports nothing under the next. In both cases the watch should wait until an application object is created and then report, without its owner asking again. If the system refuses it at that point, OnWatchFailed should report the refusal as usual.

TEpollSet currently does two jobs. It owns the epoll descriptor and its notifier, and it also holds watches_, the map from id to TSocketWatch. The first job belongs to the application object, because the notifier is only useful while an event dispatcher serves it. The second does not: a watch belongs to a socket, and nothing in TSocketWatch ties the lifetime of that socket to the application object. Both faults in the task come from keeping the two together.

The first fault is in Instance(). When current_ is null, it creates a set with QCoreApplication::instance() as parent and never checks whether that pointer is null. The constructor passes a null parent straight to QObject, so the set belongs to nobody. Its notifier is created in a thread that has no event dispatcher yet, and QSocketNotifier cannot register itself there. The comment says the set lives as long as the application object, but this one has no such owner.

That set does not recover either. When an application object appears later, current_ is already non-null, so Instance() keeps returning the same set, with a notifier that was probably never registered. One early watch is therefore enough to silence every later one. No error appears, because epoll accepts each descriptor without complaint, added_ becomes true and refusal_ becomes 0. OnWatchFailed exists so that a silent watch does not go unnoticed, yet here it has nothing to report.

The second fault is at the other end of the lifetime. The set is a child of the application object and is destroyed with it, and watches_ goes too. A watch that is still alive keeps its added_ flag, but nothing can find it any more. Under the next application object a new set is created only when some watch registers, and that set knows only the watches that register after it. The comment in Register() already expects a new set for a new application object, but it helps only a watch that happens to reach Register() again.

My solution is to separate the two lifetimes. A small TWatchTable holds the watches by id and does not depend on the application object. TEpollSet keeps only the descriptor and the notifier. Instance() then returns a pointer: the existing set if there is one, a new set if an application object can own it, and null otherwise. The parentless set can no longer be created, so the comment about the set's lifetime becomes true.

Something must then tell the waiting watches that an application object has arrived. Q_COREAPP_STARTUP_FUNCTION fits, because Qt calls the function from the constructor of each QCoreApplication, not only the first, and by then the event dispatcher is in place. The macro comes with QCoreApplication, which is already included. I considered re-registering all watches when Instance() creates a new set. That would still leave them silent if nobody called Watch under the new application object, which is the very case the owner cannot notice.

RestartAll() has to work from outside TSocketWatch, because Register() and Unregister() are private and the header stays as it is. The public interface is enough. It reads Reading() and Writing(), calls Watch(false, false) and then Watch with the two saved values. Watch probably does nothing when the directions are unchanged, which is why it must be switched off first. Switching it off goes through Unregister(), which clears refusal_ and added_, so nothing from the earlier set carries over. Each watch leaves the table and enters it again in the process, so the loop runs over a copy.

Take a watch with descriptor 7 and Watch(true, false) called before any application object. Under the present lines, Instance() creates a set with a null parent, epoll takes descriptor 7, and the handler is never called, even once an event loop runs. Under the new lines, Instance() returns null, the watch stays in the table, and added_ is false with refusal_ 0. When the application object is constructed, RestartAll() saves read as true and write as false, and the second Watch call registers descriptor 7 with a set that the application object owns.

Now take a watch with descriptor 9 and id 4 that is registered under one application object and still alive when a second is created. Today the entry for 4 disappears with the first set, and data on descriptor 9 goes unreported. With the table the entry survives. If it is the first watch to be restarted, there is no set yet when it is switched off, so Unregister() skips epoll_ctl. If another watch has already created the new set, EPOLL_CTL_DEL fails because the set does not hold descriptor 9, and that result is already discarded. In both cases the watch is then added afresh.

Register() needs care when there is no set. It enters the watch in the table first and then returns, with added_ and refusal_ cleared. Clearing refusal_ matters because the header describes it as a refusal whose report is on its way. A report posted to a set that has since been destroyed will never arrive, and a leftover value could make the next refusal look as if it were already being reported. Unregister() must also remove the watch from the table whether or not a set exists. Otherwise a socket destroyed between two application objects would leave a dangling pointer for RestartAll() to follow.

The table's own lifetime needs a decision too. If it were an ordinary static object, it could be destroyed before a watch in static storage, whose destructor would then erase from a dead map. I therefore allocate the table once and never free it. It stays reachable through a static pointer, and its cost is one small map per program.

Callers will notice a few differences, all limited to times when no application object exists or one is replaced. A watch requested without one is not tried with the system until one is created, so a refusal is reported from that event loop and not earlier. A watch that was refused under one application object and kept by its owner is tried again under the next, and if it is refused again, OnWatchFailed can run again. With one application object throughout, Register() and Unregister() make the same epoll_ctl calls as before.

The connection code calls readiness.SetSocket(conn.fd) and later readiness.SetSocket(-1), and the closing code uses its watch in the same way. Neither needs to change. The header asks for SetSocket(-1) before the descriptor is closed, and the restart depends on that as well: a table entry for a closed descriptor would be registered again under whatever that number refers to by then.

Tests should use a socket pair and pin down four cases. The first requests a read watch, then creates an application object, writes to the peer and expects OnReadReady. The second keeps a watch across two application objects and expects a report under the second without any further call to Watch. The third destroys a waiting watch, then creates an application object and expects no call. The fourth changes the directions between two application objects and expects only the new direction to be reported.

@@ -14,16 +14,54 @@
 
 namespace {
 
-// The epoll set, its notifier, and the watches by id. It lives as long as the application
-// object, so that its notifier and the refusals on their way never outlive the event loop they
-// are registered with.
+// The watches by id. They are kept apart from the epoll set, because a watch may be asked for
+// before there is an application object and may outlive one. The table is never destroyed, so
+// that a watch in static storage can still take itself out while the program ends.
+class TWatchTable {
+ public:
+  static TWatchTable& Instance() {
+    static TWatchTable* const table = new TWatchTable;
+    return *table;
+  }
+
+  void Add(std::uint64_t Id, TSocketWatch* Watch) { watches_[Id] = Watch; }
+  void Remove(std::uint64_t Id) { watches_.erase(Id); }
+  TSocketWatch* Find(std::uint64_t Id) const {
+    const auto at = watches_.find(Id);
+    return at == watches_.end() ? nullptr : at->second;
+  }
+
+  // Registers every watch with the set of a new application object. Each one is switched off and
+  // on again, so that it forgets what it held of an earlier set. That takes it out of the table
+  // and puts it back: hence the copy.
+  void RestartAll() {
+    const std::unordered_map<std::uint64_t, TSocketWatch*> watches = watches_;
+    for (const auto& entry : watches) {
+      TSocketWatch* const watch = entry.second;
+      const bool read = watch->Reading();
+      const bool write = watch->Writing();
+      watch->Watch(false, false);
+      watch->Watch(read, write);
+    }
+  }
+
+ private:
+  TWatchTable() = default;
+
+  std::unordered_map<std::uint64_t, TSocketWatch*> watches_;
+};
+
+// The epoll set and its notifier. It lives as long as the application object, so that its
+// notifier and the refusals on their way never outlive the event loop they are registered with.
 class TEpollSet : public QObject {
  public:
-  static TEpollSet& Instance() {
-    if (current_ == nullptr) {
+  // The set, made at the first call that finds an application object to own it; null while there
+  // is neither.
+  static TEpollSet* Instance() {
+    if (current_ == nullptr && QCoreApplication::instance() != nullptr) {
       current_ = new TEpollSet(QCoreApplication::instance());
     }
-    return *current_;
+    return current_;
   }
   static TEpollSet* Current() { return current_; }
 
@@ -52,7 +90,6 @@
   }
 
   int Fd() const { return fd_; }
-  std::unordered_map<std::uint64_t, TSocketWatch*>& Watches() { return watches_; }
 
  private:
   explicit TEpollSet(QObject* Parent) : QObject(Parent) {}
@@ -73,7 +110,6 @@
   static inline TEpollSet* current_ = nullptr;
   int fd_ = -1;
   std::unique_ptr<QSocketNotifier> notifier_;
-  std::unordered_map<std::uint64_t, TSocketWatch*> watches_;
 };
 
 std::uint64_t NextId() {
@@ -87,13 +123,15 @@
 constexpr std::uint32_t kWritable = EPOLLOUT | EPOLLHUP | EPOLLERR;
 
 TSocketWatch* Find(std::uint64_t Id) {
-  TEpollSet* set = TEpollSet::Current();
-  if (set == nullptr) {
-    return nullptr;
-  }
-  const auto at = set->Watches().find(Id);
-  return at == set->Watches().end() ? nullptr : at->second;
-}
+  return TWatchTable::Instance().Find(Id);
+}
+
+// Qt calls this from the constructor of each application object, when its event dispatcher is
+// already there: the watches that waited for it, or outlived the one before, report from now on.
+void RestartWatches() {
+  TWatchTable::Instance().RestartAll();
+}
+Q_COREAPP_STARTUP_FUNCTION(RestartWatches)
 
 }  // namespace
 
@@ -131,9 +169,16 @@
 }
 
 void TSocketWatch::Register() {
-  TEpollSet& set = TEpollSet::Instance();
-  set.Watches()[id_] = this;
-  if (const int error = set.Open(); error != 0) {
+  TWatchTable::Instance().Add(id_, this);
+  TEpollSet* set = TEpollSet::Instance();
+  if (set == nullptr) {
+    // Without an application object there is no event loop to report from: the watch waits in the
+    // table for the next one. A refusal on its way went with the set that was to report it.
+    added_ = false;
+    refusal_ = 0;
+    return;
+  }
+  if (const int error = set->Open(); error != 0) {
     Refused(error);
     return;
   }
@@ -142,8 +187,8 @@
                  (write_ ? static_cast<std::uint32_t>(EPOLLOUT) : 0u);
   event.data.u64 = id_;
   // A set made anew (a new application object) no longer holds the descriptor.
-  if ((added_ && ::epoll_ctl(set.Fd(), EPOLL_CTL_MOD, fd_, &event) == 0) ||
-      ::epoll_ctl(set.Fd(), EPOLL_CTL_ADD, fd_, &event) == 0) {
+  if ((added_ && ::epoll_ctl(set->Fd(), EPOLL_CTL_MOD, fd_, &event) == 0) ||
+      ::epoll_ctl(set->Fd(), EPOLL_CTL_ADD, fd_, &event) == 0) {
     added_ = true;
     refusal_ = 0;  // taken after all: a report on its way has nothing left to tell
     return;
@@ -154,13 +199,10 @@
 
 void TSocketWatch::Unregister() {
   refusal_ = 0;
-  TEpollSet* set = TEpollSet::Current();
-  if (set == nullptr) {
-    added_ = false;
-    return;
-  }
-  set->Watches().erase(id_);
-  if (added_ && fd_ >= 0) {
+  // Out of the table even without a set: the next application object must not find it there.
+  TWatchTable::Instance().Remove(id_);
+  const TEpollSet* set = TEpollSet::Current();
+  if (set != nullptr && added_ && fd_ >= 0) {
     (void)::epoll_ctl(set->Fd(), EPOLL_CTL_DEL, fd_, nullptr);
   }
   added_ = false;
